When a logical line goes on in the next segment and memory runs out while CObjLineTokenizer is joining the two, the segment that it has just fetched is thrown away. The source has already moved past it, so a caller that catches std::bad_alloc and reads on gets lines from further down the file, with no sign that a whole segment is missing. If the lost segment was the last one, the source is even asked for another. A failed allocation there must leave the unread segment next in turn, and lines that span segments must still give the same tokens.

The weak spot is the order of work in JoinSegment. It fetches the next segment into the local variable next, adds up kept and next.text.size, and only then asks for a buffer large enough for both. If larger.Reserve throws, next is destroyed during unwinding. By then m_source has handed the segment out and will not offer it again.

None of the tokenizer's other members has changed at that moment. m_cursor still equals m_completeEnd of the old segment, so the tokenizer looks ready to move on. A later ReadLine starts with no tokens, so Refill gets keepFrom equal to m_dataEnd, takes its first branch and calls m_source.Next. That call returns the segment after the lost one.

A small example shows the loss. Suppose the first segment is "f 1 2 \" plus a line feed, which is 8 bytes, and the second is "3 4" and "v 0 0 0", each with a line feed, which is 12 bytes. After the first physical line the tokens are f, 1 and 2, and the backslash asks for a continuation. JoinSegment computes kept as 8 and size as 20, and m_joined is still empty, so it calls Reserve with 20. If that throws, both lines of the second segment are gone, and reading resumes in the third.

The case of the last segment is worse. Its isLast flag disappears together with next, so Refill never gets to set m_completeEnd one byte past m_dataEnd. The next Refill then asks m_source for a segment after the last one, which the contract of SegmentSource::Next rules out.

This failure is likeliest where the allocation is largest. A statement continued over many segments makes m_joined grow by doubling, and one such request can fail while small allocations still succeed. I have not checked whether any caller reads on after std::bad_alloc. Still, the segment reader promises that text read before a failure belongs to the next segment, and the tokenizer should not break that promise one level up.

The clean cure is to do everything that can fail on the tokenizer's side before the source is asked. The obstacle is that the size of the next segment is unknown until it has been fetched, so a buffer for both texts cannot be reserved in advance. That leads me to ask whether the next segment has to be copied at all.

It does not. A token never runs over a line end, and each token is a separate zero-terminated string behind its own pointer. The tokens of one logical line can therefore stand in two buffers. m_joined only needs the text that the line leaves behind, while the new segment can stay where the source puts it, in m_segment. The size to reserve is then known before m_source.Next is called.

The alternative is to keep the present layout, catch the exception, store next in m_segment, reset the pointers and rethrow. That also saves the segment. But it needs a recovery path that runs only when memory is short, and that path must also drop tokens that point into the replaced m_segment. Reserving first needs no such path, because when Reserve throws, nothing has been changed or fetched yet.

With the new order, the same example asks for 8 bytes rather than 20. If that fails, the second segment is still the next one in the source. The following ReadLine returns "3 4" as a line of its own, and the one after it returns "v 0 0 0". The interrupted statement itself is given up, as it is today, but nothing behind it disappears. If m_source.Next throws instead, the tokens already point into m_joined, and the next call again starts without tokens at the end of the old segment.

On success, m_joined holds the 8 bytes of the first segment, with f, 1 and 2 at offsets 0, 2 and 4. The tokens 3 and 4 point into m_segment. If the second segment were "3 4 \" plus a line feed, its 6 bytes would be appended at offset 8 on the next join, and those two tokens would move to offsets 8 and 10. The caller gets the same five strings in the same order as now.

Appending means that JoinSegment has to tell a line that is already in m_joined from one that starts in the current segment. The present comparison of keepFrom with m_joined.bytes.get() still answers that, because the first token always lands at the front of m_joined. When they differ, m_joined may hold remains of an earlier line whose end stands in the current segment. Those remains can be overwritten, so the held size counts as 0. m_joined.size now has to be maintained, since it says where the next piece goes.

Moving the tokens needs care, both for correctness and for speed. When the buffer grows, only the tokens already in m_joined move with it, and then the tokens of the current segment move to their copied text. Scanning every token at each join would make a line over many segments quadratic. Tokens are appended in file order, so those of the current segment come last, and a search from the back stops at the first token outside it. That search compares pointers into different buffers, so it uses std::less, which guarantees a total order there.

The bytes after the text matter too, because numbers may be read eight bytes at a time. Today the copied segment brings its Padding along. In the new layout the kept text is copied with the Padding that follows it, and Reserve already allows for that much. Growth stays geometric through std::max(size, 2 * held). In Refill only the leading comment becomes false, since the kept text no longer moves in front of the new segment. Its pointer arithmetic still holds, as JoinSegment keeps returning where the segment begins.

Tests should use a small blockSize and pin statements that continue over two and three segments. They should also cover two continued statements in a row, where the second starts in the segment in which the first ends, because that exercises the leftover contents of m_joined. The failure itself needs an allocation that throws on demand at the join. After it, ReadLine has to return the first line of the very next segment. A variant where that segment is the last one should also reach AtEnd normally.

@@ -2,10 +2,12 @@
 
 #include "objreader/text_bytes.h"
 
+#include "host/geokit/simple_array.h"
 #include "host/runtime/file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -13,6 +15,27 @@
 constexpr bool IsPrintable(char byte)
 {
     return byte > 0x20 && byte < 0x7F;
+}
+
+/// Returns the index of the first token that stands in the text from `begin` to `end`, or their
+/// count when none does. Tokens are in the order of the file, and those in this text are the last.
+int FirstTokenWithin(const GK_SimpleArray<const char*>& tokens, const char* begin, const char* end)
+{
+    // The tokens before them stand in another buffer: only std::less orders such pointers.
+    constexpr std::less<const char*> isBefore{};
+    int first = tokens.Count();
+    while (first > 0 && !isBefore(tokens[first - 1], begin) && isBefore(tokens[first - 1], end))
+        --first;
+    return first;
+}
+
+/// Has the tokens from index `first` up to `last`, which is left out, point into a copy of the
+/// text that they stand in.
+void MoveTokens(GK_SimpleArray<const char*>& tokens, int first, int last, const char* text,
+                const char* copy)
+{
+    for (int i = first; i < last; ++i)
+        tokens[i] = copy + (tokens[i] - text);
 }
 
 } // namespace
@@ -134,8 +157,9 @@
     *end = '\0';
 }
 
-/// Goes on to the next segment, keeping what stands from `keepFrom` on, which moves in front of it
-/// with all tokens that point there.
+/// Goes on to the next segment, keeping what stands from `keepFrom` on, which moves to a buffer of
+/// its own with all tokens that point there. Out of memory, the segment is still the next one of
+/// the source, and the cursor stays at the end of the last one.
 void CObjLineTokenizer::Refill(const char* keepFrom)
 {
     if (keepFrom == m_dataEnd) {
@@ -152,23 +176,34 @@
     m_completeEnd = m_dataEnd + (m_segment.isLast ? 1 : 0);
 }
 
-/// Puts the next segment after the text to keep; returns where the segment begins.
+/// Adds what the current line has in this segment to the text kept of it, then puts the next
+/// segment in the place of this one; returns where the next segment begins. No token goes beyond a
+/// physical line, so the line's tokens may stand in both buffers.
 char* CObjLineTokenizer::JoinSegment(const char* keepFrom)
 {
-    const auto kept = static_cast<std::size_t>(m_dataEnd - keepFrom);
-    Segment next;
-    m_source.Next(next);
-    const std::size_t size = kept + next.text.size;
-    if (keepFrom != m_joined.bytes.get() || !m_joined.HasRoomFor(size)) {
+    // Unless the line came from an earlier segment, what is in the buffer is of a line long done.
+    const bool isJoined = keepFrom == m_joined.bytes.get();
+    const std::size_t held = isJoined ? m_joined.size : 0;
+    const char* const added = isJoined ? m_front : keepFrom;
+    const auto addedSize = static_cast<std::size_t>(m_dataEnd - added);
+    const std::size_t size = held + addedSize;
+    const int firstAdded = FirstTokenWithin(m_tokens, added, m_dataEnd);
+
+    // All room is made before the source is asked: a segment that it has handed out does not come
+    // again.
+    if (!m_joined.HasRoomFor(size)) {
         TextBuffer larger;
-        larger.Reserve(std::max(size, 2 * kept));
-        std::memcpy(larger.bytes.get(), keepFrom, kept);
-        for (const char*& token : m_tokens)
-            token = larger.bytes.get() + (token - keepFrom);
+        larger.Reserve(std::max(size, 2 * held));
+        if (held != 0)
+            std::memcpy(larger.bytes.get(), m_joined.bytes.get(), held);
+        MoveTokens(m_tokens, 0, firstAdded, m_joined.bytes.get(), larger.bytes.get());
         m_joined = std::move(larger);
     }
-    char* const front = m_joined.bytes.get() + kept;
-    std::memcpy(front, next.text.bytes.get(), next.text.size + Padding);
-    m_segment = std::move(next);
-    return front;
-}
+    char* const copy = m_joined.bytes.get() + held;
+    std::memcpy(copy, added, addedSize + Padding);
+    MoveTokens(m_tokens, firstAdded, m_tokens.Count(), added, copy);
+    m_joined.size = size;
+
+    m_source.Next(m_segment);
+    return m_segment.text.bytes.get();
+}
